The facts about each agreement algorithm (its key type, its curve id and the lengths of its public key and secret) are spread over four switches, and the key code repeats some of them as literals or tests for X25519. A new algorithm has to be worked into every one of these places, and nothing checks that they agree. State these facts once per algorithm and have the compiler check their consistency. Ids, lengths and messages stay as they are. Two results change: `compute_public_key` refuses an EC encoding of the wrong length for the key's algorithm, as it does for X25519, and ends the process on an unknown algorithm value.

The present code answers four questions about an algorithm in four separate switches. `curve_id`, `public_key_len` and `shared_secret_len` each map the enum to a number, and `agreement_algorithm_for_curve` maps a curve id back to the enum. The comment above `curve_id` already warns that a new algorithm has to go into each switch. That warning is the only thing that keeps the switches in step.

The same facts also appear outside the switches. `generate_agreement_key` computes a local `x25519` flag and picks between `kEvpPkeyX25519` and `kEvpPkeyEc` from it. `compute_public_key` compares the written length with a literal 32. `agree` passes `kCurveX25519` where a key type is expected, and its comment admits that this only works because the curve id and the library's type id are equal. Both constants are 948, so the result is right, but the code states one fact and relies on another.

The numbers are also related in ways that nothing verifies. An uncompressed point is one format byte plus two coordinates, and an ECDH secret is one coordinate, so the public key length has to be one plus twice the secret length. For P-521 this gives 1 + 2 * 66 = 133. Today that arithmetic lives in a comment above `public_key_len`, while the 66 lives in a different function.

I want one row per algorithm that holds the enum value, the key type, the curve id and the two lengths. `kAlgorithms` is a `constexpr std::array` of four `AlgorithmTraits` rows, and `traits_of` finds the row for an algorithm. The three forward functions then each return one member of that row, and the inverse walks the rows until the curve id matches. Their signatures stay as they are, which matters because the TLS code calls `curve_id` and `shared_secret_len`, and tests call `curve_id` directly.

`traits_of` uses the enum value as an index, so the rows must follow the order of the enum. I don't want to trust a comment for that, so `rows_are_consistent` compares each row's enum value with its position, and a `static_assert` evaluates the function at compile time. Swapping two rows breaks the build. Leaving one initializer out while the array size stays four breaks it too, because the empty last row would hold the enum value 0 at index 3.

The same function checks the other relations. For an EC row the public key length must equal one plus twice the secret length, and for X25519 the two lengths must be equal. No public key may be longer than `kMaxPublicKeyLen`, because that is the size of the buffer that `compute_public_key` fills. No two rows may share a curve id, since the lookup by id returns the first match and a duplicate would hide the later row.

I considered keeping a single switch that returns a row. Its advantage is that a compiler which warns about unhandled enumerators would point at a missing case. The inverse lookup would still need a list of all the algorithms, though, so there would again be two places to maintain. With the table, an enumerator that has no row is not caught at compile time, because C++ cannot count enumerators here. It ends the process in `traits_of` with "unknown agreement algorithm", which is what a missing case in the present switches does at run time.

The fatal messages keep their text. A value made by a cast, say 7, falls out of the switch in `curve_id` today and reaches `fatal`. Under the new lines 7 is not below the table size of 4, so `traits_of` calls `fatal` with the same message. For the inverse, `agreement_algorithm_for_curve(716)` gives `EcdhP521` before and after, while the id 714 matches no row and still ends with "agreement curve id outside the algorithm table".

In `generate_agreement_key` the context is now created for `traits.key_type`, and the curve is set only when `is_ec()` holds. For `EcdhP384` this means key type 408 and curve 715, as today. For `X25519` it means key type 948 and no curve call, also as today. With an unknown value, the process now ends before the context is created rather than when `curve_id` is reached.

`compute_public_key` is where a caller can notice a difference. The X25519 branch refuses any length other than 32, but after the EC branch the code goes straight to building the `AgreementPublicKey` with whatever length came out. `AgreementPrivateKey` has a public constructor that takes an algorithm and a key object separately, so the two can disagree. Suppose one is built with `EcdhP256` around a P-384 key. The encoding follows the key object's own group, as far as I can tell, so today the result would be a 97-byte public key labelled `EcdhP256`.

Under the new lines both branches run into one check that compares `length` with `traits.public_key_len`. In that example 97 is not 65, so the function returns `Unspecified`. A matching P-256 key gives 65 bytes and passes, and an X25519 key still needs exactly 32. The check goes through `cleared` like the other failures in this function. Since the row is looked up first, an unknown algorithm value now ends the process here as well, where today it would simply take the EC branch.

`agree` looks up the peer algorithm's row after the check for an empty peer, so an empty peer still returns `Unspecified` first. The X25519 branch now asks for `traits.key_type`, which removes the reliance on two equal constants, and the EC branch does the same. I keep the two branches apart, because only the EC one has to check the curve of a parsed key, and folding them together would not make the per-algorithm facts any clearer.

The last test in `agree` maps the curve id back to an algorithm and compares that with the private key's algorithm. Since the table makes curve ids unique, the round trip always returns `peer_algorithm`, so I compare `peer_algorithm` directly. A P-384 peer offered to a P-256 key is still refused at the same point, before the derivation. I leave the comparison after the parsing, because moving it would serve no part of this change.

Tests should pin the values of the three forward functions for all four algorithms, plus the round trip through `agreement_algorithm_for_curve`. The new refusal deserves its own case: a P-384 key object wrapped as `EcdhP256` must make `compute_public_key` fail, and the same object wrapped as `EcdhP384` must give 97 bytes. A death test can cover the cast enum value. The relations inside the table need no run-time test, because the build already fails when one of them is broken.

@@ -21,6 +21,53 @@
 
 namespace {
 
+// The ids an algorithm goes by in the C library and the lengths of its encodings.
+struct AlgorithmTraits {
+    AgreementAlgorithm algorithm;
+    // The type id of the key object, which the three NIST curves share.
+    int key_type;
+    // X25519 is a key type of its own, so its row repeats the type id here.
+    int curve_id;
+    std::size_t public_key_len;
+    std::size_t shared_secret_len;
+
+    constexpr bool is_ec() const { return key_type == orv_lc::kEvpPkeyEc; }
+};
+
+// One row per algorithm, in the order of the enum's values, which traits_of uses as indices. An EC
+// public key is an uncompressed point: one format byte plus two coordinates. An ECDH secret is one
+// coordinate, as wide as the field; for P-521 the 521 bits round up to 66 bytes. An X25519 key is a
+// single 32-byte value, and so is its secret.
+constexpr std::array<AlgorithmTraits, 4> kAlgorithms{{
+    {AgreementAlgorithm::EcdhP256, orv_lc::kEvpPkeyEc, kCurveP256, 65, 32},
+    {AgreementAlgorithm::EcdhP384, orv_lc::kEvpPkeyEc, kCurveP384, 97, 48},
+    {AgreementAlgorithm::EcdhP521, orv_lc::kEvpPkeyEc, kCurveP521, 133, 66},
+    {AgreementAlgorithm::X25519, orv_lc::kEvpPkeyX25519, kCurveX25519, 32, 32},
+}};
+
+constexpr bool rows_are_consistent() {
+    for (std::size_t i = 0; i < kAlgorithms.size(); ++i) {
+        const AlgorithmTraits& row = kAlgorithms[i];
+        if (static_cast<std::size_t>(row.algorithm) != i) return false;
+        std::size_t secret = row.shared_secret_len;
+        if (row.public_key_len != (row.is_ec() ? 1 + 2 * secret : secret)) return false;
+        // compute_public_key writes into a buffer of this size.
+        if (row.public_key_len > kMaxPublicKeyLen) return false;
+        // The lookup by curve id returns the first match, so a repeated id would hide a row.
+        for (std::size_t j = 0; j < i; ++j)
+            if (kAlgorithms[j].curve_id == row.curve_id) return false;
+    }
+    return true;
+}
+static_assert(rows_are_consistent(), "the agreement algorithm table contradicts itself");
+
+const AlgorithmTraits& traits_of(AgreementAlgorithm algorithm) {
+    auto index = static_cast<std::size_t>(algorithm);
+    // True only if the enum holds a value without a row above, such as one made by a cast.
+    if (index >= kAlgorithms.size()) orv_kestro_types::fatal("unknown agreement algorithm");
+    return kAlgorithms[index];
+}
+
 // Releases a key-operation context on every path.
 struct OpCtx {
     // May be null when the library could not create the context; callers test it, and so does the
@@ -66,79 +113,29 @@
     return *this;
 }
 
-// agreement_algorithm_for_curve is the inverse of this mapping, and agree goes through both, so a
-// new algorithm has to be added to each switch.
-int curve_id(AgreementAlgorithm algorithm) {
-    switch (algorithm) {
-        case AgreementAlgorithm::EcdhP256:
-            return kCurveP256;
-        case AgreementAlgorithm::EcdhP384:
-            return kCurveP384;
-        case AgreementAlgorithm::EcdhP521:
-            return kCurveP521;
-        case AgreementAlgorithm::X25519:
-            return kCurveX25519;
-    }
-    // Reached only if the enum holds a value without a case above, such as one made by a cast.
-    orv_kestro_types::fatal("unknown agreement algorithm");
-}
-
-// The EC lengths are those of uncompressed points: one format byte plus two coordinates. P-256
-// gives 1 + 2 * 32 = 65, P-384 gives 1 + 2 * 48 = 97 and P-521 gives 1 + 2 * 66 = 133. An X25519
-// key is a single 32-byte value.
-std::size_t public_key_len(AgreementAlgorithm algorithm) {
-    switch (algorithm) {
-        case AgreementAlgorithm::EcdhP256:
-            return 65;
-        case AgreementAlgorithm::EcdhP384:
-            return 97;
-        case AgreementAlgorithm::EcdhP521:
-            return 133;
-        case AgreementAlgorithm::X25519:
-            return 32;
-    }
-    orv_kestro_types::fatal("unknown agreement algorithm");
-}
-
-// An ECDH secret is one coordinate, as wide as the field. For P-521 the 521 bits round up to 66
-// bytes.
+int curve_id(AgreementAlgorithm algorithm) { return traits_of(algorithm).curve_id; }
+
+std::size_t public_key_len(AgreementAlgorithm algorithm) { return traits_of(algorithm).public_key_len; }
+
 std::size_t shared_secret_len(AgreementAlgorithm algorithm) {
-    switch (algorithm) {
-        case AgreementAlgorithm::EcdhP256:
-            return 32;
-        case AgreementAlgorithm::EcdhP384:
-            return 48;
-        case AgreementAlgorithm::EcdhP521:
-            return 66;
-        case AgreementAlgorithm::X25519:
-            return 32;
-    }
-    orv_kestro_types::fatal("unknown agreement algorithm");
-}
-
+    return traits_of(algorithm).shared_secret_len;
+}
+
+// The inverse of curve_id.
 AgreementAlgorithm agreement_algorithm_for_curve(int id) {
-    switch (id) {
-        case kCurveP256:
-            return AgreementAlgorithm::EcdhP256;
-        case kCurveP384:
-            return AgreementAlgorithm::EcdhP384;
-        case kCurveP521:
-            return AgreementAlgorithm::EcdhP521;
-        case kCurveX25519:
-            return AgreementAlgorithm::X25519;
-        default:
-            orv_kestro_types::fatal("agreement curve id outside the algorithm table");
-    }
+    for (const AlgorithmTraits& row : kAlgorithms)
+        if (row.curve_id == id) return row.algorithm;
+    orv_kestro_types::fatal("agreement curve id outside the algorithm table");
 }
 
 std::expected<AgreementPrivateKey, Unspecified> generate_agreement_key(AgreementAlgorithm algorithm) {
-    bool x25519 = algorithm == AgreementAlgorithm::X25519;
-    OpCtx op{orv_lc::evp_op_ctx_for_type(x25519 ? orv_lc::kEvpPkeyX25519 : orv_lc::kEvpPkeyEc, nullptr)};
+    const AlgorithmTraits& traits = traits_of(algorithm);
+    OpCtx op{orv_lc::evp_op_ctx_for_type(traits.key_type, nullptr)};
     if (op.ctx == nullptr) return cleared(std::unexpected(Unspecified{}));
     if (orv_lc::evp_pkey_keygen_start(op.ctx) != 1) return cleared(std::unexpected(Unspecified{}));
     // The curve is a parameter of the key generation just started, so this has to come after the
     // start call. X25519 is a key type of its own and has no curve to set.
-    if (!x25519 && orv_lc::ec_ctx_set_named_curve(op.ctx, curve_id(algorithm)) != 1)
+    if (traits.is_ec() && orv_lc::ec_ctx_set_named_curve(op.ctx, traits.curve_id) != 1)
         return cleared(std::unexpected(Unspecified{}));
     orv_lc::EVP_PKEY* raw = nullptr;
     if (orv_lc::evp_pkey_keygen_run(op.ctx, &raw) != 1 || raw == nullptr) {
@@ -152,11 +149,11 @@
 std::expected<AgreementPublicKey, Unspecified> compute_public_key(const AgreementPrivateKey& key) {
     std::array<uint8_t, kMaxPublicKeyLen> buffer{};
     std::size_t length = 0;
-    if (key.algorithm() == AgreementAlgorithm::X25519) {
-        // length goes in as the buffer's capacity and comes back as the number of bytes written;
-        // anything but 32 counts as a failure.
+    const AlgorithmTraits& traits = traits_of(key.algorithm());
+    if (!traits.is_ec()) {
+        // length goes in as the buffer's capacity and comes back as the number of bytes written.
         length = buffer.size();
-        if (orv_lc::evp_pkey_raw_public_bytes(key.key().get(), buffer.data(), &length) != 1 || length != 32)
+        if (orv_lc::evp_pkey_raw_public_bytes(key.key().get(), buffer.data(), &length) != 1)
             return cleared(std::unexpected(Unspecified{}));
     } else {
         orv_lc::EC_KEY* ec = orv_lc::evp_pkey_get_ec_key(key.key().get());
@@ -179,6 +176,8 @@
         orv_lc::cbb_cleanup(&cbb);
         if (!ok) return cleared(std::unexpected(Unspecified{}));
     }
+    // A key object on another curve than the algorithm names shows up here as a wrong length.
+    if (length != traits.public_key_len) return cleared(std::unexpected(Unspecified{}));
     // The public key holds its own reference on the same key object.
     return AgreementPublicKey(key.algorithm(), KeyObject(key.key()), buffer, length);
 }
@@ -279,19 +278,18 @@
                                                        std::span<const uint8_t> peer) {
     if (peer.empty()) return std::unexpected(Unspecified{});
     std::vector<uint8_t> copy(peer.begin(), peer.end());
-    int id = curve_id(peer_algorithm);
+    const AlgorithmTraits& traits = traits_of(peer_algorithm);
+    int id = traits.curve_id;
     KeyObject peer_key;
-    if (peer_algorithm == AgreementAlgorithm::X25519) {
-        // The curve id is passed as the key type, so this relies on it being equal to the
-        // library's type id for X25519.
-        auto parsed = key_from_spki_of_type(copy, kCurveX25519);
+    if (!traits.is_ec()) {
+        auto parsed = key_from_spki_of_type(copy, traits.key_type);
         // Whatever made the first parse fail, the same bytes get a second try as a bare key, which
         // must have the exact X25519 length.
         if (!parsed) parsed = x25519_key_from_raw(copy);
         if (!parsed) return std::unexpected(Unspecified{});
         peer_key = std::move(*parsed);
     } else {
-        auto parsed = key_from_spki_of_type(copy, kKeyTypeEc);
+        auto parsed = key_from_spki_of_type(copy, traits.key_type);
         if (parsed) {
             orv_lc::EC_KEY* ec = orv_lc::evp_pkey_get_ec_key(parsed->get());
             // Parsing has only established that this is an EC key. Its curve still has to be the
@@ -305,9 +303,9 @@
         }
         peer_key = std::move(*parsed);
     }
-    // Mapping the id back yields peer_algorithm, so this demands that both sides use the same
-    // algorithm. A P-384 peer offered to a P-256 key stops here, before any derivation.
-    if (agreement_algorithm_for_curve(id) != key.algorithm()) return std::unexpected(Unspecified{});
+    // Both sides must use the same algorithm. A P-384 peer offered to a P-256 key stops here,
+    // before any derivation.
+    if (peer_algorithm != key.algorithm()) return std::unexpected(Unspecified{});
     return derive_shared_secret(key.key(), peer_key);
 }
 
